Spherical Lloyd's later passes compare a point with all k centres even when its CSR row, read in stored form, holds no entries. Such a point ties everywhere and keeps its label. Spare it that work, leaving labels, centres and cost as they are.

In a later pass, reassign_chunk fetches each point's row and calls row.similarities against the whole centre matrix, then looks for the best of the k results. For a row with no stored values that search has a known outcome: its dot product with any finite centre is zero, so all k similarities tie. By the rule stated above reassign_chunk, the current label keeps a point it ties with, so such a point never moves. With many centres and many empty rows, as in sparse text data, each pass fills and scans k zeros per empty row for nothing.

I want to recognise the case from the row itself, right after cursor.row returns it. A sparse row carries its entry count as nnz, while a dense row has no such member, so a small helper with a requires expression can answer at compile time for dense rows and with one comparison for sparse ones. Testing a dense row for all zeros would cost a read of d values for every point, which is a poor trade, so dense rows and rows expanded to dense form keep the full comparison. So does a sparse row that stores explicit zeros, since its nnz is above zero.

The shortcut depends on finite centres, because zero times NaN or infinity is not zero. That holds here: the stored form is chosen only when every centre value is finite, and otherwise the row arrives as a dense one. The similarity total must still cover every point, so I add T(0) for the skipped point. This looks redundant, but it keeps the sign of a zero total the same as adding a computed positive zero would.

Take k = 3, a point labelled 2 and nnz = 0. At present the similarities are 0, 0, 0, the tie leaves the label at 2, and the total grows by 0. With the shortcut the label is still 2 and the total still grows by 0, but sims is not touched. With nnz = 1 the point goes through the comparison as before. A test should run a canonical CSR matrix with at least 4 columns and some empty rows, and check that labels, centres and value_a match those of the same data given dense.

@@ -9,6 +9,18 @@
 
 namespace vorq {
 namespace {
+
+// Whether a row is known, without reading a value, to have similarity zero
+// to every centre: a sparse row with no stored entries. Sparse rows are only
+// measured against finite centres, so no product with a zero is a NaN. Dense
+// rows (expanded CSR rows among them) are never tested for zeros.
+template <class Row>
+bool has_no_entries(const Row& row) {
+    if constexpr (requires { row.nnz; })
+        return row.nnz == 0;
+    else
+        return false;
+}
 
 // A later pass over one chunk: the first centre of largest similarity,
 // except that the current label keeps a point it ties with; only moves are
@@ -22,6 +34,12 @@
     for_each_chunk_point(reader, k, d, labels.size(), [&](std::size_t p, auto& cursor) {
         const std::size_t old = static_cast<std::size_t>(labels[p]);
         const auto row = cursor.row(begin + p);
+        if (has_no_entries(row)) {
+            // All centres tie at zero, so the point keeps its label. The zero
+            // is still added: it gives a zero total the sign a scan would.
+            out.cost = out.cost + T(0);
+            return;
+        }
         row.similarities(centres, sims.data());
         std::size_t best = 0;
         T top = sims[0];
